The link-health bench doesn't record when the status layer reports that a read under way is over. The tests that care each wire up their own counter, and the test where every fourth reply has a bad sum never checks that the read survives.

Please have the bench count these reports for every test that uses it. Also cover the timing for missing replies, bad sums and late replies: losses shorter than the loss time leave a read alone, longer ones stop it, and data that come back stop nothing. Otherwise a change could cut off a fitter's read too early without any test failing.

`Health_Bench` joins a fake clock, a fake view, a `Link_State` and the `Link_Health_View` under test. It has no constructor and registers nothing with the layer, so the one signal that does not pass through the view, the callback given to `Set_Data_Stopped`, is lost unless a test registers for it. That callback is how the program learns that a read under way, shown as "receiving data", is over.

Two tests need the signal, and each declares a local `stopped`, then passes `Set_Data_Stopped` a lambda that increments it. The copies are identical. Any further test that wants to ask the same question has to repeat them, which makes the question easy to leave out. The test that sends every fourth reply with a bad sum is an example: it checks `No_Data()` after its 20 polls, but says nothing about whether a read would have been cut off on the way.

The missing check matters because the signal has two sides. If it comes too late, the window claims to be receiving data from a controller that sends none. If it comes too early, one damaged frame ends a read that would have finished. `Loss_Ms` is 5000, and the layer is meant to tolerate losses shorter than that, so a test should hold the callback to both sides of the limit for each way a poll can fail.

I put the counter in the bench as `Data_Stops` and register it in a constructor. A test then gets it just by declaring `Health_Bench b`, and it starts at 0 for each bench. The lambda captures `this`, which is safe here: the bench owns the health layer, so the callback cannot be used after the bench is gone, and the tests declare the bench as a local and do not move it. The alternative, a helper that each test calls to start counting, would keep the weakness that a test can forget it.

In the two tests that have their own counter, `stopped` becomes a reference to `b.Data_Stops`. Their later resets and comparisons then work on the bench's number under the name they already use, and none of their expectations changes. Registering the callback slightly earlier makes no difference to them, because nothing happens on the link between the construction of the bench and the place where they registered it before. Leaving their own registration in place would also work, but it would silently replace the bench's callback and leave `Data_Stops` at 0 in those tests, which would mislead the next person who reads it.

For the bad-sum run I set `Data_Stops` to 0 just before the 20 polls and expect it to be 0 after them. The reset is needed because identifying the controller goes through the disconnected state, which may itself report a stop. The polls are 200 ms long and only those with `i % 4 == 0` fail, so sound replies are never more than 400 ms apart, far below 5000 ms. Today a layer that stopped the read at the first bad sum but kept `No_Data()` false would pass this part of the test; with the new expectation it fails.

The new test takes each of `No_Reply`, `Bad_Sum` and `Late_Reply` with polls of 500 ms. After one sound poll the counter `ms` starts at 500, because that poll has already used that much time, and the failing polls go on while `ms` is below 4500. That makes eight failing polls and leaves the clock 4500 ms past the sound reply, so `No_Data()` must be false and `Data_Stops` must be 0. I run this twice in a row. The second round begins with another sound reply and ends 9000 ms after the first one, so it passes only if a sound reply starts the loss time afresh.

The failing polls then continue from 4500 until `ms` reaches 10000, twice the loss time. I go well past the limit on purpose: the layer probably notices the loss on a timer of its own, and the test should not depend on how often that timer fires. By then `No_Data()` must be true and the read must have been stopped.

At that point I expect a count above 0, not exactly 1. The layer may well report again when the percentage or the fault changes while there is still no data, and stopping a read that is already over does no harm. Demanding a single call would turn an implementation detail into a rule. Zero, on the other hand, is exact wherever data are still coming, because a single stray call there would end a live read.

The last part covers recovery. One sound poll ends the no-data state, and only after it do I reset the counter, so the test does not depend on the order in which the layer updates its percentage and its state while handling that first reply. Five more sound polls must leave the count at 0 and the status at `Live`. No program code has to change for any of this, since the layer already offers the callback and the bench only has to listen to it.

@@ -19,6 +19,13 @@
     Fake_Link_View View;
     Link_State Link;
     Link_Health_View Health { View, Clock };
+    // How often the layer said that whatever was being read is over.
+    int Data_Stops = 0;
+
+    Health_Bench()
+    {
+        Health.Set_Data_Stopped([this] { ++Data_Stops; });
+    }
 
     void Identify()
     {
@@ -125,8 +132,11 @@
     EXPECT_EQ(b.View.Quality.back(), 100);
     EXPECT_EQ(b.View.Quality_Item, 36);
     // Every fourth reply with a bad sum: 7 or 8 of the last 10 sound, below the green band.
+    b.Data_Stops = 0;
     for (int i = 0; i < 20; ++i)
         b.Poll(i % 4 == 0 ? Link_Fault::Bad_Sum : Link_Fault::None, 200);
+    // A read under way goes on through them.
+    EXPECT_EQ(b.Data_Stops, 0);
     EXPECT_FALSE(b.Health.No_Data());
     EXPECT_LE(b.Health.Percent(), 80);
     EXPECT_EQ(b.View.Quality.back(), b.Health.Percent());
@@ -160,6 +170,43 @@
     EXPECT_TRUE(b.Health.No_Data());
     EXPECT_EQ(b.Health.Fault(), Link_Fault::Bad_Sum);
     EXPECT_EQ(b.Health.Percent(), 0);
+}
+
+// A read under way is over when the current data stop coming, and not before: losses shorter than the loss time leave
+// it alone, longer ones stop it whatever the fault, and data that come again stop nothing.
+TEST(Link_Health, AReadUnderWayIsStoppedOnlyAfterTheLossTime)
+{
+    constexpr int poll_ms = 500;
+    constexpr int loss_ms = Link_Health_View::Loss_Ms;
+    for (const Link_Fault fault : { Link_Fault::No_Reply, Link_Fault::Bad_Sum, Link_Fault::Late_Reply }) {
+        SCOPED_TRACE(Link_Fault_Key(fault));
+        Health_Bench b;
+        b.Identify();
+        b.Data_Stops = 0;
+        // Time since the last sound reply.
+        int ms = 0;
+        // Twice nearly the loss time: the sound reply between them starts it afresh.
+        for (int round = 0; round < 2; ++round) {
+            b.Poll(Link_Fault::None, poll_ms);
+            for (ms = poll_ms; ms < loss_ms - poll_ms; ms += poll_ms)
+                b.Poll(fault, poll_ms);
+            EXPECT_FALSE(b.Health.No_Data());
+            EXPECT_EQ(b.Data_Stops, 0);
+        }
+        // Well past the loss time.
+        for (; ms < 2 * loss_ms; ms += poll_ms)
+            b.Poll(fault, poll_ms);
+        EXPECT_TRUE(b.Health.No_Data());
+        EXPECT_GT(b.Data_Stops, 0);
+        // Sound again: a read started now is left alone.
+        b.Poll(Link_Fault::None, poll_ms);
+        EXPECT_FALSE(b.Health.No_Data());
+        b.Data_Stops = 0;
+        for (int i = 0; i < 5; ++i)
+            b.Poll(Link_Fault::None, poll_ms);
+        EXPECT_EQ(b.Data_Stops, 0);
+        EXPECT_EQ(b.Health.Status().Now, Link_Status::State::Live);
+    }
 }
 
 // A port closed and opened again is a new connection: what was known of the old one is gone.
@@ -232,8 +279,7 @@
         SCOPED_TRACE(c.Name);
         Health_Bench b;
         b.Health.Set_Text(text);
-        int stopped = 0;
-        b.Health.Set_Data_Stopped([&stopped] { ++stopped; });
+        int& stopped = b.Data_Stops;
         switch (c.How) {
         case Run::Loader:
             b.Health.Show_Port_Status(port, Colour_Port_Open);
@@ -305,8 +351,7 @@
 TEST(Link_Health, NoPercentageWithoutAnIdentifiedControllersCurrentData)
 {
     Health_Bench b;
-    int stopped = 0;
-    b.Health.Set_Data_Stopped([&stopped] { ++stopped; });
+    int& stopped = b.Data_Stops;
     const auto loop_says_100 = [&] {
         b.Health.Show_Link_Quality(100, Quality_Colour_Item(100));
         return std::pair(b.View.Quality.back(), b.View.Quality_Item);
